Simplify how the Qt kit folder is put into the configuration file's text. Today the PATH line is spelled out separately in three branches, the position of the section header is tested twice, the rule for quoting a folder is split between a helper and a loop and allows for blanks that the loop refuses anyway, and the file's path is examined twice. A change to the written form therefore has to be repeated and can easily miss a branch. Each of these should be stated once. The resulting bytes, and the folders that are refused, must stay exactly as they are.

The code that saves the folder works, but it states several of its rules more than once. In putQtDir, the expression "PATH=" + value + lineEnd occurs in three branches: below an existing header, after a header that ends the text, and below a new [QTDIR] header. If the written form of that line ever changes, all three have to change together. A missed one would show up only for files of one particular shape, which is the kind of mistake that gets through casual testing.

The order of the branches adds to this. The first handles an existing key, the next two both begin by testing headerEnd >= 0, and the last is reached only when there is no section at all. I would rather replace the value and return as soon as a key is found. Everything after that is then about adding a PATH line, so lineEnd and the complete line can be built there, once. The remaining choice has three outcomes: no header, a header followed by more bytes, and a header that ends the text. The header position then needs one test against zero and one against content.size(), and the local copy of found.headerEnd is no longer useful.

It is tempting to go further and merge the last two outcomes by appending a missing line end and then always inserting at headerEnd + 1. That would be wrong for CRLF. If the content is just [QTDIR], it is 7 bytes long and headerEnd is 7. Since the content has no '\n', lineEnd is "\r\n", and after appending it, position 8 lies between '\r' and '\n'. The inserted line would split the pair. I therefore keep the two outcomes separate and say in a comment why the last one exists.

The quoting rule in iniValue has a different problem: part of it can never matter. isBlank accepts a space, a tab and a carriage return, and the first and last characters are tested with it before the loop runs. The loop then returns false for any character below 0x20, which includes both the tab and the carriage return. By the time needsQuotes is used, a space is the only blank that can still be at either end. If the loop does nothing but refuse characters, the whole rule fits in one expression after it: a leading space, a trailing space, or a semicolon anywhere. The guard for empty text can go as well, because startsWith and endsWith simply return false for an empty QByteArray. I considered comparing the text with its trimmed() form, but naming the space directly says more clearly what is left to check.

Some values show that nothing changes. The folder "D:/Qt;old" sets needsQuotes at the semicolon in the present loop and is written with quotes around it; the new expression finds the semicolon with contains and gives the same bytes. A folder that starts with a tab makes the present code set needsQuotes to true and then return false at the first character, so the quoting decision is thrown away. In the new code it returns false at that same character, before quoting is considered. In both versions *value is left alone when the folder is refused.

For putQtDir, take the content [QTDIR] without a line end and the value D:/Qt/5.15.2. Both forms produce "[QTDIR]\r\nPATH=D:/Qt/5.15.2\r\n". With the content "[QTDIR]\nX=1\n", headerEnd is 7 and lineEnd is "\n", so both insert the PATH line at position 8, above X=1. Empty content, or content that is only a byte-order mark, still gets the section without a blank line before it.

In writeQtDir, a QFileInfo is built from iniPath once for isWritable() and again for path(). One object can serve both. QFileInfo may cache what it reads from the disk, but that does no harm here: writability is asked for once, before the file is opened, and path() depends only on the path's text.

Since this is a refactor, tests should pin down exact bytes rather than only a successful return. The useful cases are an existing key, a header with lines below it, a header at the very end, no section with and without a final line end, and a lone byte-order mark. For the folder itself, I would check a space at either end, a semicolon, and a refused tab. The program creates its IniKitStore with configurationFile(), and neither that function nor any signature has to change.

@@ -10,11 +10,6 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
 // The folder as start-up reads it back. Backslashes are written as the
 // forward slashes they are read as. A ';' would start a comment and spaces at
 // the ends would be trimmed, so such a value is quoted. Commas stay as they
@@ -25,12 +20,12 @@
 {
     QByteArray text = qtDir.toUtf8();
     text.replace('\\', '/');
-    bool needsQuotes = text.isEmpty() ? false : isBlank(text.front()) || isBlank(text.back());
     for (const char c : text) {
         if (uchar(c) < 0x20 || c == 0x7f || c == '"')
             return false;
-        needsQuotes = needsQuotes || c == ';';
     }
+    // Of the blanks only the space is left: the others are control characters.
+    const bool needsQuotes = text.startsWith(' ') || text.endsWith(' ') || text.contains(';');
     *value = needsQuotes ? '"' + text + '"' : text;
     return true;
 }
@@ -39,25 +34,29 @@
 // so that is the one changed.
 void putQtDir(QByteArray &content, const QByteArray &value)
 {
+    const QtDirEntry found = findQtDirEntry(content);
+    if (!found.key.isEmpty()) {
+        content.replace(found.valueStart, found.valueEnd - found.valueStart, value);
+        return;
+    }
+
     const QByteArray byteOrderMark("\xef\xbb\xbf");
     const QByteArray lineEnd = content.contains("\r\n") || !content.contains('\n')
             ? QByteArray("\r\n")
             : QByteArray("\n");
-    const QtDirEntry found = findQtDirEntry(content);
-    const int headerEnd = found.headerEnd;
-    if (!found.key.isEmpty()) {
-        content.replace(found.valueStart, found.valueEnd - found.valueStart, value);
-    } else if (headerEnd >= 0 && headerEnd < content.size()) {
-        content.insert(headerEnd + 1, "PATH=" + value + lineEnd);
-    } else if (headerEnd >= 0) {
-        content += lineEnd + "PATH=" + value + lineEnd;
-    } else {
+    const QByteArray pathLine = "PATH=" + value + lineEnd;
+    if (found.headerEnd < 0) {
         if (!content.isEmpty() && content != byteOrderMark) {
             if (!content.endsWith('\n'))
                 content += lineEnd;
             content += lineEnd;
         }
-        content += "[QTDIR]" + lineEnd + "PATH=" + value + lineEnd;
+        content += "[QTDIR]" + lineEnd + pathLine;
+    } else if (found.headerEnd < content.size()) {
+        content.insert(found.headerEnd + 1, pathLine);
+    } else {
+        // The header ends the text, so its own line end is missing.
+        content += lineEnd + pathLine;
     }
 }
 
@@ -74,11 +73,12 @@
     if (!iniValue(qtDir, &value))
         return false;
 
+    const QFileInfo target(iniPath);
     QFile existing(iniPath);
     QByteArray content;
     if (existing.exists()) {
         // The file is replaced as a whole, which a read-only file must not be.
-        if (!QFileInfo(iniPath).isWritable() || !existing.open(QIODevice::ReadOnly))
+        if (!target.isWritable() || !existing.open(QIODevice::ReadOnly))
             return false;
         content = existing.readAll();
         existing.close();
@@ -87,7 +87,7 @@
 
     // Written whole or not at all: a half-written file would lose the rest of
     // what the user keeps in it.
-    if (!QDir().mkpath(QFileInfo(iniPath).path()))
+    if (!QDir().mkpath(target.path()))
         return false;
     QSaveFile file(iniPath);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
